Let the mouse wheel step an UpDown. Today its value moves only by clicking the small arrow buttons or by changing the buddy's text, and turning the wheel over the control does nothing, which makes longer adjustments tedious. Turning the wheel over the buttons or over the buddy should act as presses: one notch away from the user is one up press and one notch towards the user is one down press, including UpClick and DownClick. Finely graded wheels must add up to whole notches. A disabled or invisible UpDown must not react, and a replaced buddy must stop stepping it.

The UpDown constructor makes two QToolButton children and connects the clicked signal of up_ to pressUp and that of down_ to pressDown. Those two connections are the only input that the constructor sets up. QToolButton does not handle wheel events itself, so Qt offers an unhandled one to the parent widget, which is the UpDown, and I see nothing there that takes it. The event then travels on to the container, and the value stays where it is.

The buddy has the same gap. setBuddy stores the widget in buddy_ and, when it is a TextBox, connects its Change signal to followBuddy. That makes typed numbers count, but a wheel turned over the box has no effect on the value. The box is usually the larger target and the place where the user is looking, so supporting only the narrow buttons would leave out the more useful half.

I want one notch to be exactly one press. pressUp and pressDown are public, the buttons already lead to them, and the tests of the program call them directly on its spin controls. If the wheel goes through the same two functions, then the limits, wrapping, writing to the buddy and the UpClick and DownClick signals probably need no thought of their own, because they are whatever a click gives. Calling setValue with an adjusted number would be the other obvious route, but it would skip the click signals that a screen may depend on.

The natural home for wheel handling would be a wheelEvent override in UpDown, but that needs a declaration in the class, and it would still cover only the control and not the buddy. An event filter covers both widgets with one piece of code. So I add a small QObject, SpinWheel, in an unnamed namespace just before the constructor. It is parented to the UpDown, so it is deleted with it, and it installs itself on the control straight away.

SpinWheel has no Q_OBJECT macro, so setBuddy cannot look it up by its own type. I give it an object name and find it among the direct children of the UpDown, then cast. The constructor always creates one, so the lookup in setBuddy has something to find. A small function, spinWheel, keeps the lookup and the cast in one place.

A change of buddy needs care. Without removing the filter from the earlier widget, that widget would go on stepping a control whose value it no longer shows. The follow function therefore removes the filter from the previous buddy before it installs it on the new one. It keeps the buddy in a QPointer, because the earlier widget may have been destroyed by then, and calling removeEventFilter through a stale raw pointer would be undefined behaviour. Passing nullptr simply ends the buddy's part, while the buttons keep the wheel.

Wheel events do not always come in whole notches. A classic wheel reports 120 in angleDelta().y() per notch, which Qt names DefaultDeltasPerStep, but finer wheels and touchpads send smaller amounts. Treating every event as one press would make such devices race through the range, and dropping anything under 120 would make them useless. I add the amounts up in turned_, take out the whole notches and keep the remainder. When the direction reverses, the remainder is cleared, so that a leftover from turning one way does not delay the first notch the other way.

Take a wheel event with a vertical angle of 120 over the buttons. Under the present lines it leads to no call of pressUp at all. Under the new ones turned_ becomes 120, the division gives 1, pressUp runs once and turned_ is 0 again. With the defaults of an UpDown, a value of 3 then probably becomes 4. Three events of 40 give turned_ values of 40, 80 and 120, so only the third one presses. A single event of -150 gives one pressDown and leaves -30, because integer division and remainder in C++ both truncate toward zero.

An event filter sees events before QWidget decides to ignore them for a disabled widget, so the filter has to check for itself. It returns false unless the spin control is enabled and visible. Both checks are made on the UpDown and not on the buddy: a box that is disabled for typing can still be driven by its buttons, and the wheel should agree with that. A screen that hides the buttons to freeze the value should not find that the box still steps it. Within one event of several notches, the loop also stops if a click handler disables the control.

Once the control is eligible, the event is accepted and consumed, even when it carries too little movement for a press. Otherwise a partial turn would be passed on to the container and a full one would not, so a scrolling container would jerk. A sideways turn has a vertical angle of 0 and presses nothing. The filter sits on the buddy widget itself and not on any editor inside it, so a multi-line editor that scrolls its own text probably takes the wheel first and keeps it.

The comment in setBuddy says that only a TextBox is watched. With the filter this is no longer accurate, since the wheel is watched over any buddy. I reword it to say that only a TextBox has its text watched. The connection to followBuddy itself stays as it is, and so do the signal connections of the buttons. Existing calls such as u->setBuddy(buddy) in the condition screens keep their form and simply gain the wheel.

A test should show a form with an UpDown and a buddy TextBox and send QWheelEvents to each of them. It should pin one UpClick for 120, one DownClick for -120, two presses for 240, and one press only after three events of 40. It should also check that 80 followed by -120 gives a single DownClick, which proves the reset. Further cases are a disabled control, a hidden control with a visible buddy, and a replaced buddy, none of which may raise a click signal.

@@ -13,10 +13,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -327,6 +329,75 @@
     menu()->exec(QCursor::pos());
 }
 
+namespace {
+
+// Steps an UpDown with the mouse wheel, turned over its buttons or over its buddy. Each notch is one
+// press, so the value, the buddy and the events follow the same rules as a click.
+class SpinWheel : public QObject {
+public:
+    static constexpr const char* name = "lumoraSpinWheel";
+
+    // Parented to the control, so it is deleted with it. The buttons leave wheel events unhandled,
+    // and Qt then offers them to the control, where this filter takes them.
+    explicit SpinWheel(UpDown* spin) : QObject(spin), spin_(spin)
+    {
+        setObjectName(QLatin1String(name));
+        spin->installEventFilter(this);
+    }
+
+    // Moves the filter from the earlier buddy, if it still exists, to the new one (may be null).
+    void follow(QWidget* buddy)
+    {
+        if (buddy_)
+            buddy_->removeEventFilter(this);
+        buddy_ = buddy;
+        turned_ = 0;
+        if (buddy_)
+            buddy_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // A filter runs before Qt drops the input of a disabled widget, so that is checked here. The
+        // buddy may be visible while the buttons are not; the wheel then does nothing either.
+        if (e->type() != QEvent::Wheel || !spin_->isEnabled() || !spin_->isVisible())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // Turning back starts a new count, so no leftover delays the first notch the other way.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Fine wheels send parts of a notch (120). Three events of 40 make one press, and -150 makes
+        // one press down and leaves -30.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches) && spin_->isEnabled(); ++i) {
+            if (notches > 0)
+                spin_->pressUp();
+            else
+                spin_->pressDown();
+        }
+        // Parts of a notch are taken too, so that a container does not scroll in between.
+        e->accept();
+        return true;
+    }
+
+private:
+    UpDown* spin_;
+    QPointer<QWidget> buddy_;
+    int turned_ = 0;  // what is left of the turn below a whole notch
+};
+
+// The control's wheel filter, made in its constructor. No meta-object of its own, so it is found by
+// name.
+SpinWheel* spinWheel(UpDown* spin)
+{
+    return static_cast<SpinWheel*>(spin->findChild<QObject*>(QLatin1String(SpinWheel::name), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 UpDown::UpDown(QWidget* parent, Qt::Orientation o) : QWidget(parent), orientation_(o)
 {
     up_ = new QToolButton(this);
@@ -341,6 +412,8 @@
     }
     connect(up_, &QToolButton::clicked, this, &UpDown::pressUp);
     connect(down_, &QToolButton::clicked, this, &UpDown::pressDown);
+    // The wheel works over the buttons from the start; setBuddy extends it to the buddy.
+    new SpinWheel(this);
 }
 
 void UpDown::setValue(int v)
@@ -359,10 +432,11 @@
 
 void UpDown::setBuddy(QWidget* buddy)
 {
-    // Any earlier buddy stops being followed. Only a TextBox is watched, so any other buddy is
-    // written to but not read back on its own.
+    // Any earlier buddy stops being followed. Only a TextBox has its text watched, so any other
+    // buddy is written to but not read back on its own. The wheel steps over any kind of buddy.
     disconnect(buddyWatch_);
     buddy_ = buddy;
+    spinWheel(this)->follow(buddy);
     if (auto* box = qobject_cast<TextBox*>(buddy))
         buddyWatch_ = connect(box, &TextBox::Change, this, &UpDown::followBuddy);
 }
